The widget source tests look hard at packing but barely at the way back. Decoding is checked on a single text chunk, dumping on a single childless widget, and the damaged blocks are caught by a wrong size word alone. A decoder that mixed up child kinds or effect words, or a dump that lost the child list, could pass. Please cover decoding of numbers, children, resource names and effect records, and dumping of parents with children as well as each effect record. Also cover damage that leaves the size word consistent. Existing checks must stay as strict as they are.

The need is in the tests for the reverse direction. The present dump test packs one `cowg` tree, dumps `blocks[0]`, parses the text again and compares payload and id. The present decoding test packs one `usrd` chunk, refuses two damaged copies and reads the text `1|int|5` from the intact block. That leaves most of what `DecodeWidgetBlock` fills in without a direct check there.

`WidgetSourceChunk` has separate members for a plain word, a text, the children of a `hier` chunk and the words of an effect record. A fault in any of the other three would go unseen by a test that reads only `text`. A round trip through the dump can hide faults too, because an error made in decoding and undone in packing cancels out. So I want the decoded values compared with known values or with the payload itself, as well as more round trips.

The damage cases have a narrower weakness. `cut` loses its last byte but keeps the old size word, and `sized` keeps its bytes but states one more. Both can be refused by comparing the size word with the payload length, before any chunk is read. Nothing in that test shows that the decoder notices a chunk which ends too early when the size word agrees with the bytes.

I start with small helpers beside `Named`. `Tag` turns a four-letter text into the u32 that the framework uses, and a `static_assert` ties it to `kResourceWidget`, so a wrong byte order in the helper fails at compile time. `WordAt` reads a little-endian word from a payload. `Shortened` drops bytes from the end and lowers the size word by the same number. That subtraction is right whether or not the size counts its own four bytes, so the helper needs no assumption about that.

`TagText` and `ParseTag` exist in the manifest header, but I prefer not to lean on them. `ParseTag` is documented to return false for a tag that is not a resource type, and chunk tags such as `vsbl` or `hier` are not in the list of resource types. A four-line helper in the test is clearer and independent of the code under test.

The round trip at the end of the dump test moves into `DumpAndPack`, since several tests need it. It keeps the comparisons of payload and id and adds the tag and the name. It still requires that parsing the dump gives exactly one block. For a parent this is a useful condition: if the dump wrote a child out in full, the parse would append a second block and the size assertion would fail. Because the helper uses fatal assertions, it returns nothing and hands the JSON back through a pointer, and the dump test wraps it in `ASSERT_NO_FATAL_FAILURE` before it searches the text.

For numbers, I pack one chunk at a time and compare the tag, the decoded word and the word at offset 8 of the payload. The interesting values are the ends of each type. A `colr` of 4294967295 must decode to 0xFFFFFFFF, and a `grop` of -2147483648 must decode to 0x80000000. The f32 value 0.1 must give 0x3DCCCCCD, the nearest single-precision number, and a negative zero given by its bits must keep its sign. Today no test near these lines states the decoded word of a number.

The children are best checked where the layout already is. In that test, `top` lists `inner`, written inline, and `leaf`, a reference of kind `cowg`. The present lines pin the bytes of the first entry up to the NUL, but say nothing about the second entry or about either kind. With the new lines the decoded `hier` chunk must hold exactly `inner` with `wdgt` and `leaf` with `cowg`, in that order, and the names must come back without the 0x0D unit. A decoder that returned the parent's kind for each child would pass today and fail then.

Resource names get a similar check after the accepted trees are packed. Three named resources are in the list first, so the image widget is `blocks[3]` and the backdrop is `blocks[4]`. I assert the total of five before indexing. Then the texts must decode as `img` and `list` for the one, `ramp` and `img` for the other, and both blocks must survive a dump.

Effect records need some care. I could write out the expected words by hand for each kind, but that would fix a field order that I would be inferring from the JSON. The header describes `effect` as the record's words in order, so the sound comparison is with the payload from offset 8 onwards, read as words. For the shadow case this gives 8 words from 32 bytes, and for the gradient of two points 13 words from 52 bytes. The existing size check remains as it is, and every record is also dumped and packed again.

The same loop is a good place for a truncated record. With its last word gone and the size word lowered by 4, the shadow's payload is 36 bytes instead of 40, and its length agrees with its header. Only the record's own length gives the fault away. This covers the gradient as well, whose length depends on its points.

A separate test covers the other damage under a matching size. A coloured child `b` with one `colr` chunk loses one to four bytes, so its value is partial or absent. I stop at four because dropping eight would leave a bare size word, and I do not want to state a rule for an empty block here. In the parent, `hier` starts at byte 12 and its count sits at 16, so raising `payload[16]` promises a second child that has no bytes. Finally, `b` is given the tag `kResourceWidget`, whose readers probably have no `colr`. The undamaged blocks must still decode, otherwise the refusals would prove little.

In the existing damage test, the single cut becomes a cut at every length from zero to one byte below the full size. Its old case, one missing byte, is the last of these. Lengths below four matter because even the size word is then incomplete. For each of these cuts I also require a message, since the header promises false together with an `error`. The `sized` case and the decode of the intact block stay, and they still reuse the same `decoded` object.

For dumping, a new test takes the three-level tree with `top`, `inner` and `leaf`, dumps each of its three blocks and packs the three texts together. That runs the checks over the whole list as well, so a reference written with the wrong name or kind fails there. The payloads must match the first packing block by block. The main uncertainty is whether the program already satisfies every new check. The headers promise each behaviour in question, so I expect that it does, but this still has to be confirmed by running the tests.

@@ -3,13 +3,16 @@
  * error that comes back. Small string helpers compose the trees, and Pack parses them one after
  * another into a shared block list before it runs the checks that need the whole list, such as
  * references, cycles and named resources. Refused input is matched by a fragment of its message,
- * while accepted input is checked by payload offsets and record sizes. Two further tests go the
- * other way, dumping a block to JSON that must pack to the same bytes and decoding blocks whose
- * bytes were damaged on purpose.
+ * while accepted input is checked by payload offsets and record sizes. The other way is covered
+ * too: decoded numbers, texts, children and effect records are compared with the source or the
+ * payload, dumped JSON must pack to the same bytes, and blocks whose bytes were damaged on purpose
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/shell/ResourceIndex.h"
@@ -63,6 +66,51 @@
   block.name = gCString(name);
   block.payload = {0, 0, 0, 0};
   return block;
+}
+
+// The u32 of a four-letter tag, first letter highest, as the framework's constants have it.
+constexpr uint32_t Tag(const char (&text)[5]) {
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(text[i]);
+  return tag;
+}
+static_assert(Tag("wdgt") == kResourceWidget);
+
+// The little-endian word at a byte offset that the caller knows to be inside the payload.
+uint32_t WordAt(const std::vector<unsigned char>& payload, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = (word << 8) | payload[at + i];
+  return word;
+}
+
+// Drops bytes from the end and lowers the size word to match, so that only the chunks themselves
+// can show that something is missing.
+ManifestBlock Shortened(ManifestBlock block, size_t dropped) {
+  const uint32_t size = WordAt(block.payload, 0) - static_cast<uint32_t>(dropped);
+  block.payload.resize(block.payload.size() - dropped);
+  for (size_t i = 0; i < 4; ++i) block.payload[i] = static_cast<unsigned char>(size >> (8 * i));
+  return block;
+}
+
+void ExpectNotDecoded(const ManifestBlock& block) {
+  WidgetSourceBlock decoded;
+  std::string error;
+  EXPECT_FALSE(DecodeWidgetBlock(block, &decoded, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Dumps the block and parses the text again. The text need not look like the source, but it must
+// give one block, so children are references, with the same payload byte for byte.
+void DumpAndPack(const ManifestBlock& block, std::string* json) {
+  std::string error;
+  ASSERT_TRUE(DumpWidgetBlock(block, json, &error)) << error;
+  std::vector<ManifestBlock> again;
+  ASSERT_TRUE(ParseWidgetSource("dumped", *json, &again, &error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].tag, block.tag);
+  EXPECT_EQ(again[0].id, block.id);
+  EXPECT_TRUE(again[0].name == block.name);
+  EXPECT_EQ(again[0].payload, block.payload);
 }
 
 TEST(WidgetSource, RefusesWhatTheReadersCouldNotTake) {
@@ -185,6 +233,43 @@
   }
 }
 
+TEST(WidgetSource, NumbersAtTheEdgesDecodeToTheirWords) {
+  struct Case {
+    const char* what;
+    std::string tree;
+    uint32_t tag;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"the largest u32", Tree("a", R"({"tag":"colr","u32":4294967295})", "cowg"), Tag("colr"),
+       0xFFFFFFFFu},
+      {"the largest i32", Tree("a", R"({"tag":"grop","i32":2147483647})", "bkdp"), Tag("grop"),
+       0x7FFFFFFFu},
+      {"the smallest i32", Tree("a", R"({"tag":"grop","i32":-2147483648})", "bkdp"), Tag("grop"),
+       0x80000000u},
+      {"an f32 that is rounded", Tree("a", R"({"tag":"xpos","f32":0.1})"), Tag("xpos"),
+       0x3DCCCCCDu},
+      {"negative zero", Tree("a", R"({"tag":"xsiz","f32":"f32:0x80000000"})", "cowg"), Tag("xsiz"),
+       0x80000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ManifestBlock> blocks;
+    std::string error;
+    ASSERT_TRUE(Pack({c.tree}, &blocks, &error)) << error;
+    // The size word, the tag and the value.
+    ASSERT_EQ(blocks[0].payload.size(), 12u);
+    EXPECT_EQ(WordAt(blocks[0].payload, 8), c.word);
+    WidgetSourceBlock decoded;
+    ASSERT_TRUE(DecodeWidgetBlock(blocks[0], &decoded, &error)) << error;
+    ASSERT_EQ(decoded.chunks.size(), 1u);
+    EXPECT_EQ(decoded.chunks[0].tag, c.tag);
+    EXPECT_EQ(decoded.chunks[0].word, c.word);
+    std::string json;
+    DumpAndPack(blocks[0], &json);
+  }
+}
+
 TEST(WidgetSource, NamedResourcesOfTheRightTypeAreAccepted) {
   // The resources are in the list before the trees are parsed, and the checks find them there by
   // type and name. The image 'img' serves both an image widget and a backdrop.
@@ -197,6 +282,18 @@
             Tree("b", R"({"tag":"grad","text":"ramp"},{"tag":"imag","text":"img"})", "bkdp", 2)},
            &blocks, &error))
       << error;
+  // The widgets follow the three resources, and their chunks decode to the names alone.
+  ASSERT_EQ(blocks.size(), 5u);
+  const std::u16string names[2][2] = {{u"img", u"list"}, {u"ramp", u"img"}};
+  for (size_t i = 0; i < 2; ++i) {
+    WidgetSourceBlock decoded;
+    ASSERT_TRUE(DecodeWidgetBlock(blocks[3 + i], &decoded, &error)) << error;
+    ASSERT_EQ(decoded.chunks.size(), 2u);
+    EXPECT_EQ(decoded.chunks[0].text, names[i][0]);
+    EXPECT_EQ(decoded.chunks[1].text, names[i][1]);
+    std::string json;
+    DumpAndPack(blocks[3 + i], &json);
+  }
   // The image a backdrop names must be an image, not a list of that name.
   std::vector<ManifestBlock> wrong{Named(kResourceImageList, u"img")};
   EXPECT_FALSE(Pack({Tree("b", R"({"tag":"imag","text":"img"})", "bkdp")}, &wrong, &error));
@@ -232,6 +329,18 @@
   const std::vector<unsigned char> inner(p.begin() + 20, p.begin() + 34);
   EXPECT_EQ(inner,
             (std::vector<unsigned char>{'i', 0, 'n', 0, 'n', 0, 'e', 0, 'r', 0, 0x0D, 0, 0, 0}));
+  // Decoded, the inline child and the reference look alike: a name without the closing units, and
+  // the child's own kind.
+  WidgetSourceBlock decoded;
+  ASSERT_TRUE(DecodeWidgetBlock(first[0], &decoded, &error)) << error;
+  EXPECT_EQ(decoded.kind, Tag("wdgt"));
+  EXPECT_EQ(decoded.id, 1u);
+  EXPECT_EQ(decoded.name, u"top");
+  ASSERT_EQ(decoded.chunks.size(), 2u);
+  EXPECT_EQ(decoded.chunks[1].tag, Tag("hier"));
+  const std::vector<std::pair<std::u16string, uint32_t>> children{{u"inner", Tag("wdgt")},
+                                                                  {u"leaf", Tag("cowg")}};
+  EXPECT_EQ(decoded.chunks[1].children, children);
 }
 
 TEST(WidgetSource, EffectRecordsHaveTheirFixedSizes) {
@@ -270,6 +379,20 @@
     // The block's size word and the chunk's tag, then the record: its fields, 4 bytes each
     // (the border's thirteen make 52), and 8 a gradient point.
     EXPECT_EQ(blocks[0].payload.size(), 4 + 4 + c.recordBytes) << c.what;
+    SCOPED_TRACE(c.what);
+    // The decoded record is compared with the payload's own words, which fixes their order.
+    std::vector<uint32_t> record;
+    for (size_t at = 8; at + 4 <= blocks[0].payload.size(); at += 4) {
+      record.push_back(WordAt(blocks[0].payload, at));
+    }
+    WidgetSourceBlock decoded;
+    ASSERT_TRUE(DecodeWidgetBlock(blocks[0], &decoded, &error)) << error;
+    ASSERT_EQ(decoded.chunks.size(), 1u);
+    EXPECT_EQ(decoded.chunks[0].effect, record);
+    std::string json;
+    DumpAndPack(blocks[0], &json);
+    // A record without its last word is refused although the size word agrees.
+    ExpectNotDecoded(Shortened(blocks[0], 4));
   }
 }
 
@@ -288,32 +411,49 @@
   std::string error;
   ASSERT_TRUE(Pack({source}, &blocks, &error)) << error;
   std::string json;
-  ASSERT_TRUE(DumpWidgetBlock(blocks[0], &json, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(DumpAndPack(blocks[0], &json));
   // The line break right after 0.1 proves that the short form was written, not 0.100000001 or the
   // like.
   EXPECT_NE(json.find("\"f32\": 0.1\n"), std::string::npos) << json;
   EXPECT_NE(json.find("\"f32:0x7F800000\""), std::string::npos);
   EXPECT_NE(json.find("\"f32:0x80000000\""), std::string::npos);
   EXPECT_NE(json.find("\"blend\": -1"), std::string::npos);
-  // The dumped text need not look like the source. What must survive is the payload, byte for
-  // byte, and the id.
+}
+
+// Each block of a tree is dumped by itself, and the dumps together must make the same list again,
+// with every reference finding its block.
+TEST(WidgetSource, DumpWritesChildrenAsReferences) {
+  const std::string source =
+      Tree("top", Hier(Tree("inner", Hier(Tree("leaf", kVisible, "cowg", 3)), "wdgt", 2) + "," +
+                       Ref("leaf", "cowg")));
+  std::vector<ManifestBlock> blocks;
+  std::string error;
+  ASSERT_TRUE(Pack({source}, &blocks, &error)) << error;
+  std::vector<std::string> dumps;
+  for (const ManifestBlock& block : blocks) {
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(DumpAndPack(block, &json));
+    dumps.push_back(json);
+  }
   std::vector<ManifestBlock> again;
-  ASSERT_TRUE(ParseWidgetSource("dumped", json, &again, &error)) << error;
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].payload, blocks[0].payload);
-  EXPECT_EQ(again[0].id, blocks[0].id);
-}
-
-// One block is damaged in two ways, and the untouched original is decoded last to show that the
-// damage alone caused the refusals.
+  ASSERT_TRUE(Pack(dumps, &again, &error)) << error;
+  ASSERT_EQ(again.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(again[i].payload, blocks[i].payload);
+}
+
+// One block is cut at every length and then given a wrong size word, and the untouched original is
+// decoded last to show that the damage alone caused the refusals.
 TEST(WidgetSource, DecodingRefusesBlocksTheReadersWouldNotTakeWhole) {
   std::vector<ManifestBlock> blocks;
   std::string error;
   ASSERT_TRUE(Pack({Tree("a", R"({"tag":"usrd","text":"1|int|5"})")}, &blocks, &error));
   WidgetSourceBlock decoded;
-  ManifestBlock cut = blocks[0];
-  cut.payload.pop_back();
-  EXPECT_FALSE(DecodeWidgetBlock(cut, &decoded, &error));
+  for (size_t size = 0; size < blocks[0].payload.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ManifestBlock cut = blocks[0];
+    cut.payload.resize(size);
+    ExpectNotDecoded(cut);
+  }
   ManifestBlock sized = blocks[0];
   // Raises the low byte of the leading size word by one, so the stated size no longer fits the
   // bytes that follow.
@@ -325,4 +465,31 @@
   EXPECT_EQ(decoded.chunks[0].text, u"1|int|5");
 }
 
+// Here the size word always fits the bytes, so the fault has to be found in the chunks.
+TEST(WidgetSource, DecodingRefusesDamageUnderAMatchingSize) {
+  std::vector<ManifestBlock> blocks;
+  std::string error;
+  ASSERT_TRUE(Pack({Tree("a", Hier(Tree("b", R"({"tag":"colr","u32":1})", "cowg", 2)))}, &blocks,
+                   &error))
+      << error;
+  ASSERT_EQ(blocks.size(), 2u);
+  // The value of 'colr' loses some of its bytes, then all four.
+  for (size_t dropped = 1; dropped <= 4; ++dropped) {
+    SCOPED_TRACE(std::to_string(dropped));
+    ExpectNotDecoded(Shortened(blocks[1], dropped));
+  }
+  // The count of 'hier', at 16, promises a second child that has no bytes.
+  ManifestBlock counted = blocks[0];
+  counted.payload[16] += 1;
+  ExpectNotDecoded(counted);
+  // The readers of a plain widget do not know 'colr'.
+  ManifestBlock retagged = blocks[1];
+  retagged.tag = kResourceWidget;
+  ExpectNotDecoded(retagged);
+  for (const ManifestBlock& block : blocks) {
+    WidgetSourceBlock decoded;
+    EXPECT_TRUE(DecodeWidgetBlock(block, &decoded, &error)) << error;
+  }
+}
+
 }  // namespace
